When more notes start in one row than the channel limit allows, the General MIDI pass keeps whichever come first and drops the rest, however loud they are. A nearly silent note can hold a channel while a loud one in the same row is lost. In that situation a louder note should be kept in place of the quietest note of its row, and notes of equal level should be treated as they are today. The dropped count should still be one per note left out. A note left out must not leave an older note cut short or counted as stolen on its account.

The allocator takes the notes in note-on order and looks at every open channel for each of them. The order comes from a stable sort on `on` alone, so notes with the same tick keep their order in the input. `choose` returns `Busy` for a channel whose last note starts in the new note's row or later. If every channel is `Busy` and the limit is reached, `allocate` increments `dropped` and moves on.

That makes the position in the input the only thing that decides who survives in a crowded row. `Note::level` is the amplitude of the note before the channel's volume and expression, and the drop path never looks at it. A soft note that happens to come first keeps its channel, and an accent that comes just after it is lost. In a conversion with few channels this is likely to be more audible than losing the soft note.

Take a limit of 2 and three notes on the same tick with levels 0.2, 0.5 and 0.9. Today the 0.2 note opens channel 0, the 0.5 note opens channel 1, and the 0.9 note finds both `Busy`. It ends with channel -1 and `dropped` is 1. With the new rule the 0.9 note takes channel 0, the 0.2 note ends with channel -1, and `dropped` is still 1. One note has to go either way, and now it is the quietest one.

One alternative is to sort by level within a row before allocating. That would change which channel notes get even when there is room for all of them, and it would place notes of one row out of time order when they have different ticks. I prefer to leave the order alone and act only where a note is about to be dropped. Any song that never reaches that point then gets exactly the placement it gets now.

The hard part is that the quiet note may already have done something to the channel when it took it. If the note before it was still sounding, `allocate` cleared its `relwritten`, moved its `rel` to the quiet note's onset and perhaps incremented `stolen`. Just writing the new note into the channel would leave that older note ending at the onset of a note that never plays, with no release written at that point. So the displacement has to undo the first takeover before it makes the second.

For that each channel needs more than the index of its last note. I replace the vector of ints with a small `Channel` struct. It holds the last note, the note before it, a copy of that earlier `Placed` as it stood, and whether the takeover counted as a steal. `giveback` restores the copy, takes the steal back out of the count, sets the quiet note's channel to -1 and makes the earlier note the last one again. One level of history is enough, because only the notes of the current row can be displaced, and a channel holds at most one of those at a time.

After `giveback` I ask `choose` again instead of reusing the old answer, because the new note can start at a later tick of the row. Suppose the limit is 1, an old note is released at row 4 tick 3, a note of level 0.2 starts at row 4 tick 1, and one of level 0.8 starts at row 4 tick 3. Today the quiet note cuts the old one at tick 1, `stolen` becomes 1, and the loud note is dropped. With the change the old note gets its release at tick 3 back. `choose` should then answer `SameRow`, since that release is no later than the new onset, so `stolen` ends at 0 and `dropped` at 1.

The second call to `choose` cannot return `Busy`. The displaced note could take the channel only because the note before it started in an earlier row, and `quietest` accepts only notes that start in the same row as the new one. If there was no earlier note, `last` goes back to -1 and the channel is simply `Free`. The code after that point is the same for a normal takeover and for a replacement, so both record their history in the same way, and a third, still louder note in the row can displace the second.

The comparison in `quietest` is strict. A note of equal level does not displace anything, so inputs where every note has the default level of 1 come out as before, which also avoids pointless swaps. Among several equally quiet notes the lowest channel is chosen. That is arbitrary but deterministic. With a limit of 0 there are no channels to search, `quietest` returns -1, and the note is dropped as today.

`dropped` is incremented once before the search, because exactly one note is left out whichever way it goes. A displaced note cannot find another home, since every other channel was `Busy` with a note of the same row as well. It keeps its computed `on` and `rel` and has channel -1, just like a note that is dropped today. `gm/pass.cpp` passes `out.stolen` and `out.dropped` for the counts, and its code for unplaced notes probably needs nothing new, though that is worth checking.

There is a limit to what `level` can say. It leaves out the channel's volume and expression, so a loud note on a channel that is turned down may win over a softer one that would be heard better. The allocator gets no controller data, and adding it would change the signature that the caller uses. The note's own level is still a far better basis than input order.

Tests should pin down both examples with their channels, `rel`, `relwritten` and counts. A third case should use equal levels and confirm that the later note is still the one dropped. A fourth should put three rising levels in one row at limit 1, after a long note that is still sounding: only the loudest keeps the channel, `dropped` is 2, and the long note is counted as stolen once. That last case would catch a `giveback` that forgets to restore the count.

@@ -1,4 +1,5 @@
-// Voice allocation for the General MIDI pass: a channel for every note, the oldest stolen.
+// Voice allocation for the General MIDI pass: a channel for every note, the oldest stolen,
+// and the quietest left out where too many start in one row.
 #include "gm/voices.h"
 
 #include <algorithm>
@@ -13,13 +14,21 @@
 // A channel's last note decides what a new note may do to it.
 enum Choice { Free, Cut, SameRow, StealOwn, Steal, Busy };
 
+// An open channel, with what it takes to undo its last note's arrival.
+struct Channel {
+    int last = -1;       // index into placed of its last note, -1 none
+    int previous = -1;   // the same of the note before that one
+    Placed was;          // the note before as it stood when the last one came
+    bool stole = false;  // the last note cut it short, and it was counted as stolen
+};
+
 // What a note placed at p may do to a channel whose last note l (of ln) holds, and how
 // early l lets go or began (a row plus its tick as a fraction): lower choices first,
 // then lower ranks.
 Choice choose(const Placed& l, const Note& ln, const Placed& p, const Note& n, double& rank) {
     constexpr double kTickFraction = 32;  // more than a row's ticks: a tick stays inside its row
     const double relkey = l.rel.row + l.rel.tick / kTickFraction, onkey = l.on.row + l.on.tick / kTickFraction;
-    if (l.on.row >= p.on.row) {
+    if (l.on.row >= p.on.row) {  // only a louder note may still replace it: see quietest
         rank = 0;
         return Busy;
     }
@@ -58,13 +67,37 @@
     p.relwritten = p.rel.row > p.on.row || p.rel.tick > 0;
 }
 
+// The channel whose last note is the quietest that starts in p's row, if it is quieter
+// than p's note, else -1. Every channel must have a note.
+int quietest(const std::vector<Channel>& channels, const std::vector<Note>& notes, const std::vector<Placed>& placed,
+             const Placed& p) {
+    int best = -1;
+    float level = notes[p.note].level;
+    for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
+        const Placed& l = placed[channels[c].last];
+        if (l.on.row == p.on.row && notes[l.note].level < level) {
+            best = c;
+            level = notes[l.note].level;
+        }
+    }
+    return best;
+}
+
+// Leaves the channel's last note without a channel; the note before it is as it was.
+void giveback(Channel& c, std::vector<Placed>& placed, uint32_t& stolen) {
+    placed[c.last].channel = -1;
+    if (c.previous >= 0) placed[c.previous] = c.was;
+    if (c.stole) stolen--;
+    c.last = c.previous;
+}
+
 }  // namespace
 
 int allocate(const std::vector<Note>& notes, const std::vector<xm::RowTime>& rowtimes, const midi::TempoMap& map,
              int rpq, int limit, std::vector<Placed>& placed, uint32_t& stolen, uint32_t& dropped) {
     placed.assign(notes.size(), Placed{});
     stolen = dropped = 0;
-    std::vector<int> last;  // per open channel: index into placed of its last note, -1 none
+    std::vector<Channel> channels;  // the open ones
     std::vector<size_t> order(notes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return notes[a].on < notes[b].on; });
@@ -77,36 +110,45 @@
         int best = -1;
         Choice bestchoice = Busy;
         double bestrank = 0;
-        for (int c = 0; c < static_cast<int>(last.size()); ++c) {
+        for (int c = 0; c < static_cast<int>(channels.size()); ++c) {
             double rank = -1;
-            const Choice ch = last[c] < 0 ? Free : choose(placed[last[c]], notes[placed[last[c]].note], p, n, rank);
+            const int l = channels[c].last;
+            const Choice ch = l < 0 ? Free : choose(placed[l], notes[placed[l].note], p, n, rank);
             if (ch < bestchoice || (ch == bestchoice && rank < bestrank)) {
                 best = c;
                 bestchoice = ch;
                 bestrank = rank;
             }
         }
-        if (bestchoice != Free && static_cast<int>(last.size()) < limit) {
-            best = static_cast<int>(last.size());
-            last.push_back(-1);
+        if (bestchoice != Free && static_cast<int>(channels.size()) < limit) {
+            best = static_cast<int>(channels.size());
+            channels.push_back(Channel{});
             bestchoice = Free;
         }
         if (bestchoice == Busy) {
-            dropped++;
-            continue;
+            dropped++;  // this note, or a quieter one that starts in its row
+            best = quietest(channels, notes, placed, p);
+            if (best < 0) continue;
+            giveback(channels[best], placed, stolen);
+            const int l = channels[best].last;
+            bestchoice = l < 0 ? Free : choose(placed[l], notes[placed[l].note], p, n, bestrank);
         }
-        if (last[best] >= 0) {
-            Placed& l = placed[last[best]];
-            if (bestchoice == StealOwn || bestchoice == Steal) stolen++;
+        Channel& c = channels[best];
+        c.previous = c.last;
+        c.stole = bestchoice == StealOwn || bestchoice == Steal;
+        if (c.last >= 0) {
+            Placed& l = placed[c.last];
+            c.was = l;
+            if (c.stole) stolen++;
             if (bestchoice != Free) {
                 l.relwritten = false;  // the new note ends it
                 l.rel = p.on;
             }
         }
         p.channel = best;
-        last[best] = static_cast<int>(i);
+        c.last = static_cast<int>(i);
     }
-    return static_cast<int>(last.size());
+    return static_cast<int>(channels.size());
 }
 
 }  // namespace gm
